`nodehost call` has no way to show what it would use without making a real call. A sysop who sets up a drop file must record a call in the caller log to learn which name, node, speed, logon time or connection come out. Please add `--dry-run`. It should print the call as JSON, with the drop file's values merged in and the connection as detected, then exit successfully without starting the recorder or going on line. It cannot be combined with `--json`. The help should mention it, and calls without it must behave as before.

Today `run_call` knows one way to use its options. It merges the drop file with `with_drop_file`, makes the argument list with `start_arguments`, sets up a `CallLine` if the call is to wait, detects the connection and then constructs `RecordedCall`. That constructor is the logon: it starts the recorder. Between the merge and the logon there is no point where someone can look at the result, although by then almost everything that decides the content of the record is known.

This matters because the values come from several sources. The command line wins, the drop file fills in what the command line leaves out, and the process's terminal and environment supply what is still missing about the connection. When a name or a speed comes out wrong, the sysop has to find out which source gave it. The only experiment on offer appends a record to BINLOG.WYX and a line to the host's log, as the footer of the help says, so every attempt leaves a false call behind.

The existing `--json` flag does not fill this need. Its output comes after the hang-up, so the record has been written by the time anything is printed. It also excludes `--wait-hangup`, which is the very form that a board's logon event is likely to use. I want the preview to work with `--wait-hangup`, because that is the setup a sysop most needs to check before real callers depend on it.

I therefore add a flag, `--dry-run`, and let `run_call` end early when it is given. The right place is directly after `argv` has been made. By then the drop file has been read and the start arguments have been checked, so an unusable one of either still throws as it does in a call. The `CallLine` has not been set up yet, so a preview for a node does not interfere with a call that is on line there.

The flag needs no new field in `CallOptions`. That struct already carries `command`, the parsed subcommand, and `option_given` tells from it whether an option was on the command line. It answers false when `command` is null, so a caller that fills in `CallOptions` by itself and runs it, as the demo command probably does, keeps getting a real call. The option's name is used both where it is declared and where it is looked up, so I keep it in one constant, `kDryRun`.

Asking whether an option was given has one trap. CLI11 lets a user write a flag with a value, and `--dry-run=false` would still count as given, so the call would silently not take place. I call `disable_flag_override` on the flag, which makes that spelling a command-line error. The flag also excludes `--json`, since there is no user record after a hang-up to print, and two different JSON documents under one request would only confuse a script.

The output should be built by the same helpers that a call uses, because a preview with its own copy of the rules could drift away from them. So the caller comes from `caller_at_logon`, the connection from `call_connection`, the session's values from `session_config` and the hang-up values from `call_at_hang_up`. One rule is now written inline in the `RecordedCall` arguments: the module given on the command line, else `find_module(kRecorderModule)`. I move it into `recorder_module`, and both paths call that.

The caller's texts are in CP437 once `caller_at_logon` has returned them, and JSON needs UTF-8, so I convert them back with `cp437_to_utf8`. The detour is useful in itself: the preview shows what the user record would hold, and a text that the conversion to CP437 refuses fails in the preview too. The start arguments are CP437 as well, and they get the same conversion.

The paths and the terminal type are different, because they may hold any bytes the system or the environment gave. By default, `dump` throws on a string that is not valid UTF-8, and a preview that dies on an odd TERM would be of little help. I pass `error_handler_t::replace`, so a bad byte is shown as the replacement character and the rest of the output stays readable.

Some values are not known, and the output should say so plainly. An empty `o.logon` means the time at which the call starts, and an empty date means today, so both are printed as null and not as a time that would already be wrong for the real call. A connection field that was not found is null too. An alias that is simply empty stays an empty string, because that is what the record would hold.

The hang-up needs one distinction. Without `--wait-hangup` the options fix the end of the call, so minutes, totals, yells and the guarded word can be shown. With it, the minutes come from the clock and the totals may come from the drop file as it is read again at the logoff. Printing the command line's figures there would be a guess that looks like a fact, so `hang_up` is null and `wait_hang_up` is true. When `--guarded-during` is absent, the guarded word shown is the one from the logon.

Take `nodehost call --name "John Doe" --logon 21:30:00 --protocol ssh --minutes 12` on a usable system folder. Under the present code this goes straight to `RecordedCall`, and adding `--dry-run` is refused as an unknown option. With the change and the flag, standard output gets one line of JSON in which `logon` is "21:30:00", the caller's `name` is "John Doe", the connection's `protocol` is "ssh" and `minutes` under `hang_up` is 12. The status is `kExitDone`. If `--wait-hangup` is added to the same command, `hang_up` becomes null and the command still returns at once.

The preview does not promise that the call will succeed. It finds the module's path but does not load the module, and it does not test whether another call is on line on the node or whether the log can be written. Checking those things would mean taking locks or starting code, which is what the flag exists to avoid. Two descriptions have to follow the new behaviour: the help footer, which says that a call appends its record, and the comment at the top, which describes the course of a call.

A test should run the command with a drop file and `--dry-run`, and check the merged name and node in the JSON, the exit status, and that neither BINLOG.WYX nor the host's log has appeared in the folder. A second should add `--wait-hangup` and expect a null `hang_up` and an immediate return. Others should expect an error for `--dry-run` with `--json` and for `--dry-run=false`, and should pass a TERM with an invalid byte to see that output still comes. The existing tests of ordinary calls should cover the move of the module choice into `recorder_module`.

@@ -4,7 +4,8 @@
  * the drop file into a copy, from which the helpers here make the session's settings, the caller,
  * the connection and the values at the hang-up. The recorder works within RecordedCall, while
  * callbacks on its session write the connection lines. A waiting call goes on to stay_on_line;
- * otherwise the hang-up follows at once.
+ * otherwise the hang-up follows at once. With --dry-run the merged call is printed as JSON, and
+ * is neither recorded nor put on line.
  */
 #include "nodehost/commands/call_command.h"
 
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr char kRecorderModule[] = "callrec.so";
+// Looked up on the command line by option_given, so the name stands in one place.
+constexpr char kDryRun[] = "--dry-run";
+
+// The recorder the call starts: the one given, else the one beside nodehost.
+std::filesystem::path recorder_module(const CallOptions& o) {
+  return o.host.module.empty() ? find_module(kRecorderModule) : o.host.module;
+}
 
 // The caller as the options give it, with its texts in CP437.
 CallerAtLogon caller_at_logon(const CallOptions& o) {
@@ -111,6 +119,75 @@
   clues.drop_protocol = o.connection.drop_protocol;
   clues.drop_ascii = o.connection.drop_ascii;
   return detect_connection(clues);
+}
+
+// A text of the dry run, null where it is empty because it is not known yet.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+  nlohmann::ordered_json json;
+  if (!text.empty()) json = text;
+  return json;
+}
+
+// The caller as the user record would hold it: the texts go to CP437 and back, so one that a call
+// refuses is refused here too.
+nlohmann::ordered_json planned_caller(const CallOptions& o) {
+  const CallerAtLogon c = caller_at_logon(o);
+  nlohmann::ordered_json json;
+  json["name"] = cp437_to_utf8(c.name);
+  json["alias"] = cp437_to_utf8(c.alias);
+  json["location"] = cp437_to_utf8(c.location);
+  json["user_text"] = cp437_to_utf8(c.user_text);
+  json["user_word"] = c.user_word;
+  json["user_flags"] = c.user_flags;
+  json["kb_down_total"] = c.kb_down_total;
+  json["kb_up_total"] = c.kb_up_total;
+  json["guarded_word"] = c.guarded;
+  return json;
+}
+
+nlohmann::ordered_json planned_connection(const CallOptions& o) {
+  const Connection connection = call_connection(o);
+  nlohmann::ordered_json json;
+  json["protocol"] = text_or_null(connection.protocol);
+  json["charset"] = text_or_null(connection.charset);
+  json["window"] = text_or_null(connection.window ? window_text(*connection.window) : "");
+  json["terminal"] = text_or_null(connection.terminal);
+  return json;
+}
+
+// Null for a call that stays on line: its minutes come from the clock, and its totals may come
+// from the drop file as it stands at the logoff.
+nlohmann::ordered_json planned_hang_up(const CallOptions& o) {
+  nlohmann::ordered_json json;
+  if (o.wait_hang_up) return json;
+  const CallAtHangUp end = call_at_hang_up(o);
+  json["minutes"] = end.minutes;
+  json["kb_down_total"] = end.kb_down_total;
+  json["kb_up_total"] = end.kb_up_total;
+  json["yells"] = end.yells;
+  json["guarded_word"] = end.guarded.value_or(o.caller.guarded);
+  return json;
+}
+
+// What --dry-run prints, made by the helpers that a call uses.
+void print_planned_call(const CallOptions& o, const std::vector<std::string>& argv) {
+  const SessionConfig config = session_config(o);
+  nlohmann::ordered_json json;
+  json["sysdir"] = config.sysdir.string();
+  json["node"] = config.node;
+  // Null stands for today and for now, which the real call settles when it starts.
+  json["date"] = text_or_null(o.host.date);
+  json["logon"] = text_or_null(o.logon);
+  json["baud"] = config.baud;
+  json["module"] = recorder_module(o).string();
+  for (const std::string& argument : argv)
+    json["arguments"].push_back(cp437_to_utf8(argument));
+  json["caller"] = planned_caller(o);
+  json["connection"] = planned_connection(o);
+  json["wait_hang_up"] = o.wait_hang_up;
+  json["hang_up"] = planned_hang_up(o);
+  // A path or TERM may hold bytes that are not UTF-8; they are replaced, as dump() would throw.
+  std::cout << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 void say_no_connection_line(Session& session, const std::string& why) {
@@ -231,13 +308,19 @@
                  "call holds none of its standard streams, and says what it has to say in the "
                  "host's log and syslog; exits as a call does")
       ->excludes(json);
+  // run_call asks only whether the flag was given, so --dry-run=false must be an error.
+  call->add_flag(kDryRun,
+                 "Print the call as JSON, with the drop file's values and the connection as "
+                 "found, and end without starting the recorder or going on line")
+      ->disable_flag_override()
+      ->excludes(json);
   CLI::Option* drop_file =
       add_drop_file_options(*call, o.drop_file, o.drop_type,
                             "name, alias, location, node, speed, kilobyte totals and logon time");
   add_drop_charset_option(*call, o.drop_charset)->needs(drop_file);
   call->footer(
       "A call appends its record to BINLOG.WYX and a line to the host's log, each flushed to "
-      "the disk before the call ends.\n\n" +
+      "the disk before the call ends; with --dry-run it writes neither.\n\n" +
       std::string(kExitStatusHelp) + "\n\n" + std::string(kStartNameHelp));
   // Kept so that option_given can later tell a given option from a default. Copies of the options
   // carry the same pointer, so the command must outlive the call.
@@ -252,13 +335,17 @@
   const CallOptions o = with_drop_file(given);
   // An argument that cannot be used throws here, before the recorder is started.
   const std::vector<std::string> argv = start_arguments(o.host);
+  // Before the line is set up, so a dry run leaves a call already on the node alone.
+  if (option_given(o.command, kDryRun)) {
+    print_planned_call(o, argv);
+    return kExitDone;
+  }
   std::optional<CallLine> line;
   // The line is set up before the recorder starts, so a failure here comes before there is a call
   // to record. Being declared earlier, it is also destroyed after the call.
   if (o.wait_hang_up) line.emplace(system_folder(o.host.sysdir), o.host.node);
   const Connection connection = call_connection(o);
-  RecordedCall call(session_config(o), caller_at_logon(o),
-                    o.host.module.empty() ? find_module(kRecorderModule) : o.host.module, argv);
+  RecordedCall call(session_config(o), caller_at_logon(o), recorder_module(o), argv);
   // Must come before either hang-up below, or a record appended then would get no connection line.
   record_connection(call.session(), connection);
   // When the recorder is not waiting for the hang-up there is nothing to stay on line for, and the
